In the sidebar, a selected row differs from the others only in its "_sel" icon and the accent colour of its title. Someone who sees colours poorly, or uses a washed-out display, can easily miss which tool is active. The selected row should also carry cues that do not depend on hue: a bold title and a narrow accent-coloured mark at the row's left edge. Unselected rows should show neither, in both light and dark appearance. The icon and title should keep their places, and an out-of-range item index should still leave the row's look unchanged.

The cell has two looks. applyUnselectedStyle passes show() the plain or "_white" icon name with black or white text, and applySelectedStyle passes the "_sel" icon name with AppColors::accentSidebar(). Apart from the item, an icon name and a colour are all that either function hands over, so the title of a selected row has the same weight as every other title, and nothing else in the row marks the selection.

That makes the selection hard to see for anyone who does not perceive the accent colour well. Judging by the names, the "_sel" icon is probably the same drawing in the accent colour, so it is likely to fail for the same person at the same moment. In the light appearance, the difference then comes down to black text against accent text of equal weight. A cue based on weight or shape survives poor colour vision and poor displays, which is why I want one of each.

I choose a bold title and a narrow vertical mark at the left edge. Bold alone is subtle at a small text size, especially for a short title, and a reader has to compare rows to notice it. The mark is visible by its presence alone, so a single row can be read without looking at its neighbours. Filling the whole row with a tinted background would be another way, but the list beneath the cell may well paint its own selection, and two backgrounds could clash. That is also why the mark stays small.

The mark should not disturb the layout. The outer QVBoxLayout has zero margins and holds only m_menuView, which fills the cell. If the mark sat beside m_menuView in a horizontal layout, the inner view would become narrower and the icon and title would shift to the right. I therefore make it a direct child of the cell with a fixed geometry, outside the layout. It is created after m_menuView, so it is stacked above it. With kRowHeight at 90 and a mark height of 36, it starts at y = 27 and ends 27 pixels above the bottom, which centres it in a row of that height.

The class declaration stays as it is, so there is no new member to hold the mark. The constructor already gives its widgets field names through identify(), which sets the objectName, and I use the same mechanism here: the mark is named once through a constant, and both style functions find it with findChild among the direct children. The lookup is cheap for a cell with so few children, and it runs only when a row is restyled.

The colour of the mark is set once, in the constructor. AppColors::accentSidebar() takes no dark argument, unlike surface() or textColor(), so the accent does not depend on the appearance and the mark needs no recolouring when the desktop switches. I set it through a style sheet on the mark itself, so a general rule in a parent's style sheet does not override it. The mark starts hidden, so a new cell does not look selected before any style is applied.

The out-of-range case needs care. show() returns early when the item is negative or not below menuIcon.size(), and its comment promises that the icon, title, recorded name and colour stay as they were. If the style functions changed the weight and the mark unconditionally, a call with a bad index would leave an unselected icon and colour under a bold title. The cues must obey the same bound as show(), so I move the test into one helper, hasRow(), and use it in all three functions. The condition is the exact negation of the present one, so show() accepts and rejects the same indices as before.

Take item 2 in the light appearance. Today applySelectedStyle(2) gives the third icon name with "_sel" and the accent title colour, while the title keeps its normal weight. With the change the icon name and colour are the same, the title font is bold, and the mark becomes visible. A following applyUnselectedStyle(2) brings back the plain icon and black text, sets the weight to normal and hides the mark again. In the dark appearance the same call gives "_white" and white text, with the same two cues cleared.

Now take item 7 on a cell that currently shows item 2 as selected. There are five icon names, so 7 is out of range, and today applyUnselectedStyle(7) leaves the selected look in place. With the change hasRow() returns false for 7, so the bold title and the mark stay too, and the row remains consistent with its icon and colour. Item -1 behaves in the same way, and item 4 is the last index that restyles the row.

The callers need no change. The sidebar controller calls setObjectValue, applySelectedStyle and applyUnselectedStyle with a row, and those signatures stay the same, as do the values passed to show(). One visible side effect is that a bold title is slightly wider than a normal one, so a centred title grows a little on both sides when its row is selected. For the short tool names this should fit, but the longest localised titles are worth checking by eye.

A test should pin down the cues separately from the colours. After applySelectedStyle(row), the label named menuButton has a bold font and the child named selectionMark is not hidden; after applyUnselectedStyle(row), both are reversed. The test should use isHidden() rather than isVisible(), because isVisible() is also false while the cell itself has not been shown. A further case should select a valid row, call applyUnselectedStyle with an index past the end, and expect the icon name, the weight and the mark all to stay as they were.

@@ -2,8 +2,9 @@
  * Draws one sidebar row: an icon above a title, both inside an inner view. The row's item index
  * picks an icon name from menuIcon and a title from menuTitle by position. Unselected rows use the
  * plain or "_white" icon with black or white text, depending on the appearance; selected rows use
- * the "_sel" icon with the sidebar accent colour. The cell ignores the mouse, so the list beneath
- * it does the selecting.
+ * the "_sel" icon with the sidebar accent colour. So that the selection does not rest on colour
+ * alone, a selected row also has a bold title and a narrow mark at its left edge. The cell ignores
+ * the mouse, so the list beneath it does the selecting.
  */
 #include "shell/SidebarCellView.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 constexpr int kIconSide = 28;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 36;
+
+// The selection mark's field name; the style functions find the mark by it.
+const QString kMarkName = QStringLiteral("selectionMark");
 
 // Titles in row order; their five entries line up with menuIcon's five icon names by index.
 QStringList localisedTitles()
 {
     return {L("Analyze"), L("AI"), L("Summary"), L("Duplicate"), L("Creative")};
+}
+
+// Whether the item is an index into the given names.
+bool hasRow(const QStringList &names, int item)
+{
+    return item >= 0 && item < names.size();
+}
+
+// The cues that tell a selected row apart without its colours: the title's weight and the mark.
+void setSelectionCues(QLabel *title, QWidget *mark, bool selected)
+{
+    QFont font = title->font();
+    font.setBold(selected);
+    title->setFont(font);
+    mark->setVisible(selected);
 }
 } // namespace
 
@@ -42,6 +63,15 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_menuView);
+
+    // Laid over the inner view and kept out of the layout, so the icon and title stay centred.
+    auto *mark = new QWidget(this);
+    identify(mark, kMarkName);
+    mark->setGeometry(0, (kRowHeight - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                            .arg(AppColors::accentSidebar().name())
+                            .arg(kMarkWidth / 2));
+    mark->hide(); // until the row is selected
 
     auto *layout = new QVBoxLayout(m_menuView);
     layout->setContentsMargins(2, 14, 2, 14);
@@ -76,18 +106,24 @@
     const bool dark = SharedValues::instance().isDarkAppearance();
     show(item, dark ? menuIcon.value(item) + QStringLiteral("_white") : menuIcon.value(item),
          dark ? QColor(Qt::white) : QColor(Qt::black));
+    // Like show(), an index without a row leaves the cues as they were.
+    if (hasRow(menuIcon, item))
+        setSelectionCues(m_menuButton, findChild<QWidget *>(kMarkName, Qt::FindDirectChildrenOnly), false);
 }
 
 void SidebarCellView::applySelectedStyle(int item)
 {
     show(item, menuIcon.value(item) + QStringLiteral("_sel"), AppColors::accentSidebar());
+    // Like show(), an index without a row leaves the cues as they were.
+    if (hasRow(menuIcon, item))
+        setSelectionCues(m_menuButton, findChild<QWidget *>(kMarkName, Qt::FindDirectChildrenOnly), true);
 }
 
 void SidebarCellView::show(int item, const QString &iconName, const QColor &titleColor)
 {
     // An index outside menuIcon leaves the icon, title, recorded name and colour as they were;
     // menuTitle has the same five entries, so an index valid for one is valid for both.
-    if (item < 0 || item >= menuIcon.size())
+    if (!hasRow(menuIcon, item))
         return;
     m_iconName = iconName;
     m_titleColor = titleColor;
